When a label sheet test fails, its output does not lead to the label or action at fault. A wrong barcode on the book or member sheet should be reported with its page and slot, along with what was read and what was expected. A printed code that does not find its one record should say what the desk found. A wrong export cell should name its row and number, and a missing or unreadable workbook should be reported as such. An export that gets past the missing permission should name the window and the action. No existing check may be lost.

The book and member sheet tests compare the whole result of decodeSheet with a whole QStringList in one EXPECT_EQ. That is the right check, but it fails badly. The list is flat across pages, so the reader has to find the differing entry and then work out its page and slot by hand. How readable the two lists are also depends on how the test framework prints a QStringList, which probably varies with the printers that the support headers provide.

Take the book sheet, which expects ten entries with eight labels per page. Suppose the last barcode cannot be decoded, so decodeSheet gives an empty string at index 9 where 0000000000420 is expected. Today the failure is two ten-entry lists that differ in one place. What I want is a line saying that page 2, slot 2 read no readable code and that 0000000000420 was expected. With eight per page, index 9 gives exactly that page and slot when both are counted from 1.

I put this in a helper, readsAs, which returns a testing::AssertionResult, and both sheet tests use it through EXPECT_TRUE. It first compares the two lists for equality, so it passes in exactly the cases where EXPECT_EQ passes now. Only on a mismatch does it build text. A loop of EXPECT_EQ calls in each test would also name slots, but it would need a separate size check and would repeat the page arithmetic in both tests.

Two edge cases matter in the helper. The lists may differ in length, so the loop runs to the end of the longer one, and an index past the end of a list is described as "no label". An empty string means that a label exists but its code was not decoded, so it gets a different description. Keeping these apart means that a sheet with one label too many still gets its own line, even when that label is unreadable. The page arithmetic divides by the labels per page, so I keep that divisor at 1 or more in case a sheet has no room for any label.

The scan check has a similar weakness. EXPECT_EQ(m, Match::One) compares a scoped enum, and the framework probably prints such a value as raw bytes, because it has no name for it. Match has four values, and they point to very different causes: no record, several records and a failed query are not the same fault. A small matchName function turns the value into words, and the message adds the code that was scanned. For instance, if 2000000000121 finds nobody, the failure now says that the scan of 2000000000121 finds no record.

The export part right after it has a gap that goes beyond wording. The lambda calls ExcelYaz and then reads shell.files.last(). It serves both the member and the book window, so on the second call the list probably already holds the workbook of the first. If the second export wrote nothing, last() would return the earlier file, and the test would report wrong cells in a workbook that has nothing to do with the fault. If the very first export wrote nothing, last() would be called on an empty list.

I therefore take the file count before ExcelYaz and assert that it has grown by one afterwards, with a message that says whether the book or the member export is at fault. This relies on each export handing over a single file, which fits the permission test, where one F7 on the member window leaves exactly one file. I also assert that XlsxSheet::ok is true before any cell is read, because an unreadable workbook would otherwise show up as a mismatch in every row. Both are ASSERTs, since comparing cells makes no sense once either fails, and the lambda returns void, so they are allowed there.

The cell comparison itself runs outside the loop that traces each number, so a wrong cell does not say which record it belongs to. A SCOPED_TRACE with the sheet row and the stored number fixes that. The row is i + 2, the same value that the check passes to x.row, so the first expected record is reported as export row 2.

The permission test runs three export actions on each of two windows and only then checks that shell.files is empty. A single leak fails that check without telling which of the six attempts caused it. I wrap each attempt in a lambda, refused, which compares the file count before and after the action and names the action on failure, while a trace names the window. Comparing with the count just before the action, and not with zero, keeps one leak from also blaming the attempts that follow it. The final emptiness check and the check of the documents folder stay as they are, because the folder check covers files that never reach the shell.

All of this stays inside the tests, and none of the expected values change. The new text is built from what the tests already hold: the decoded strings, the match result, the row index and the file count. To confirm the messages, it is enough to alter one expected code locally and read the output, since a test that is meant to fail has no place among these cases.

@@ -37,6 +37,41 @@
     }
     return read;
 }
+
+// Whether the barcodes of a sheet read as `expected`, in slot order; a failure names the
+// page and the slot (both from 1) of each label that reads otherwise.
+testing::AssertionResult readsAs(const LabelSheet& sheet, const QStringList& expected)
+{
+    const QStringList read = decodeSheet(sheet);
+    if (read == expected) return testing::AssertionSuccess();
+    auto shown = [](const QStringList& codes, int i) {
+        if (i >= codes.size()) return std::string("no label");
+        return codes[i].isEmpty() ? std::string("no readable code") : codes[i].toStdString();
+    };
+    const int fitting = sheet.counts().perPage();
+    const int perPage = qMax(1, fitting);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " labels on " << sheet.pageCount() << " pages, expected " << expected.size() << " labels";
+    for (int i = 0; i < read.size() || i < expected.size(); ++i) {
+        const std::string got = shown(read, i);
+        const std::string wanted = shown(expected, i);
+        if (got != wanted)
+            failure << "\n  page " << i / perPage + 1 << ", slot " << i % perPage + 1 << ": read " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// What a lookup at the desk found, in words for a failure message.
+const char* matchName(Match m)
+{
+    switch (m) {
+    case Match::None: return "no record";
+    case Match::One: return "one record";
+    case Match::Many: return "several records";
+    case Match::Failed: return "nothing, as the query failed";
+    }
+    return "an unknown result";
+}
 } // namespace
 
 TEST_F(LabelTest, BookSheetPrintsEveryBarcodeInSlotOrder)
@@ -70,7 +105,7 @@
     EXPECT_EQ(sheet->counts().perPage(), 8);
     const QStringList expected = {"0000000012348", "0000000012348", "0000000012348", "-", "-", "1234567890128",
                                   "1234567890128", "1234567890128", "1234567890128", "0000000000420"};
-    EXPECT_EQ(decodeSheet(*sheet), expected);
+    EXPECT_TRUE(readsAs(*sheet, expected));
 
     const std::vector<LabelSlot> first = sheet->slotsOf(0);
     EXPECT_EQ(first[0].label.text, QStringLiteral("Velmora Lisesi\nSefiller - Sefiller Yazar [b]"));
@@ -105,8 +140,7 @@
         w.btnEkle_Click();
     }
     const auto sheet = w.buildSheet(false);
-    EXPECT_EQ(decodeSheet(*sheet),
-              QStringList({"2000000000121", "2000000000121", "2000000001234", "2000000001234"}));
+    EXPECT_TRUE(readsAs(*sheet, QStringList({"2000000000121", "2000000000121", "2000000001234", "2000000001234"})));
     EXPECT_EQ(sheet->slotsOf(0)[0].label.text, QStringLiteral("Ali Veli\n9-A Okul"));
     EXPECT_EQ(sheet->slotsOf(0)[3].label.text, QStringLiteral("Ayşe Kaya\n10-B Okul"));
 
@@ -199,12 +233,18 @@
             QString found;
             const Match m = books ? desk.titleCopies(bookBarcodeLookups(read, true), {}, rows, &found)
                                   : desk.memberByNumber(memberNumberLookups(read, true), rows, &found);
-            EXPECT_EQ(m, Match::One);
+            EXPECT_EQ(m, Match::One) << "the scan of " << read.toStdString() << " finds " << matchName(m);
             EXPECT_EQ(found, number);
         }
+        // The list may hold an earlier window's workbook: only a new one is read back.
+        const auto filesBefore = shell.files.size();
         w.ExcelYaz(true);
+        ASSERT_EQ(shell.files.size(), filesBefore + 1)
+            << "the " << (books ? "book" : "member") << " export did not hand over one workbook";
         const XlsxSheet x = readXlsx(shell.files.last());
+        ASSERT_TRUE(x.ok) << "the workbook of the " << (books ? "book" : "member") << " export cannot be read back";
         for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("export row " + std::to_string(i + 2) + ", number " + expected[i].number);
             const QString code = QString::fromLatin1(expected[i].code);
             EXPECT_EQ(x.row(i + 2, 1).value(0), code.isEmpty() ? QString::fromLatin1(expected[i].number) : code);
         }
@@ -274,10 +314,17 @@
     isAdmin = false;
     permissions.fill(true);
     permissions[8] = false;
+    // Each attempt is checked by itself, so that a failure names the one that exported.
+    auto refused = [&](const char* action, auto attempt) {
+        const auto before = shell.files.size();
+        attempt();
+        EXPECT_EQ(shell.files.size(), before) << action << " exported without the permission";
+    };
     for (LabelWindow* w : {static_cast<LabelWindow*>(&m), static_cast<LabelWindow*>(&b)}) {
-        w->Form_KeyDown(Qt::Key_F7, Qt::NoModifier);
-        w->excelMenu_Click(QStringLiteral("tumu"));
-        w->excelMenu_Click(QStringLiteral("sepet"));
+        SCOPED_TRACE(w == &m ? "member label window" : "book label window");
+        refused("F7", [&] { w->Form_KeyDown(Qt::Key_F7, Qt::NoModifier); });
+        refused("menu key tumu", [&] { w->excelMenu_Click(QStringLiteral("tumu")); });
+        refused("menu key sepet", [&] { w->excelMenu_Click(QStringLiteral("sepet")); });
     }
     EXPECT_TRUE(shell.files.isEmpty());
     EXPECT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Velmora Kütüphane"))
